Several lab tests pass even when the tool misbehaves. Commands that should succeed are judged by their printed text alone, so a wrong exit status goes unnoticed. The refused second `init` is not checked for leaving the lab file as it was, and the SMART test never establishes that the disk was healthy first. When a refusal case fails, the message can leave open which command it was. Please make these tests catch such faults and name the failing command in full, because administrators' scripts rely on the exit status as much as on the text.

The common flaw in these tests is that they look at only part of what a run answers. `ToolRun` carries `status`, `out` and `err`, but calls such as `kelpra({"lab", "fault", "clear"}).out` keep the text and throw the other two away. The assertion then compares a string and cannot notice that the process ended badly.

Take `lab fault add kind=iocStatus function=0x15 every=true`. Suppose the tool prints `fault 1 added` and then exits with 1, perhaps because something goes wrong after the message. Under the present lines the comparison with `"fault 1 added\n"` holds and the test passes. With the status checked as well, the same run fails, and the message shows the command followed by whatever the tool wrote to standard error. The reverse situation improves too: if the tool prints nothing on standard output and explains itself on standard error, the present failure shows only an empty string against the expected one, while the explanation is lost.

I could write out a `ToolRun` and two assertions at each call, but that would bury the short sequences in the fault test. I could also put the status check into `kelpra` itself, but that helper also serves the runs that are meant to fail, such as the refusal table and the `check` that must exit with 1. So I leave `kelpra` alone and add `outputOf` next to it, which runs a subcommand, expects status 0 and returns the standard output. Using `EXPECT_EQ` there rather than `ASSERT_EQ` is deliberate: a fatal assertion needs a function returning void, and the caller should still get the text to compare.

I do not require standard error to be empty in `outputOf`. A remark there may be legitimate, and nothing in these tests says that a successful command is silent on that stream. Status 0 is a safe expectation, because `SetUp` already demands it of a successful `init`, and the tool probably uses the same convention for the other lab commands.

The refusal loop has a different problem, which is in its messages. It prints `c.args[1]` and `c.args[2]`, so the `fault add` cases both come out as `fault add`, and only the expected status in that message tells them apart. The assertion on the text prints only `run.err` and does not name the command at all. The indexing also forces a minimum of three words on a case, which the comment has to warn about. A small `words` function that joins all the arguments with spaces solves these together: a failing case reads like `lab fault add kind`, followed by the error text. The warning comment then has no purpose and must go, since it would describe a limit that no longer exists.

The second `init` has a comment saying that it must refuse the file rather than overwrite the state. The present assertions cover only the refusal, namely status 1 and the words `exists already`. A tool that truncated or rewrote the file and then reported the refusal would pass. I read the file with `readWhole` before the second run and compare its contents afterwards. `readWhole` returns an empty string for a file that it cannot open, so two failed reads would compare equal. For that reason I first assert that the earlier contents are not empty.

Comparing bytes is right for this case, because a refused `init` has no reason to touch the file. I considered the same comparison after the refusal loop, but there I would be assuming that no refused subcommand ever rewrites the lab file, even with equivalent contents. That still has to be checked against the tool, so the loop keeps its existing question, whether any fault was left behind, now with the exit status of `fault list` included.

The SMART test asserts that the disk predicts a failure after `smart-trip`, but it never shows that this is a change. If the lab started with disk 0:0:3 already tripped, and `smart-trip` printed its sentence without doing anything, every present assertion would hold. Looking at `lab show` before the trip closes that hole: the line ending in `serial R0000004, predicts a failure` must be absent first and present afterwards.

I keep that line in one constant, `tripped`, so that the two searches cannot drift apart. If they did, the first would pass simply because it looks for the wrong text. I do not run `check` beforehand as well, since I would have to assume something about its verdict on the untouched lab, and `lab show` already answers the question about the disk. The last assertion also lacks a message today, so I store the output and print it on failure.

What the tests should pin down is therefore the pair of text and exit status for the successful lab commands, the intact file after a refused `init`, and the transition of the disk. The existing expectations on output stay as strict as they are. Only the test code is concerned, and the tool's behaviour is unaffected.

@@ -22,6 +22,20 @@
         args.insert(args.begin(), {"--machine", lab});
         return runTool(args);
     }
+    // Runs a subcommand that has to succeed and returns what it printed. The status is checked here
+    // because a run can print the right words and still fail. Where a failure is expected, call
+    // `kelpra` and look at the status there.
+    std::string outputOf(const std::vector<std::string>& args) {
+        const ToolRun run = kelpra(args);
+        EXPECT_EQ(run.status, 0) << words(args) << ": " << run.err;
+        return run.out;
+    }
+    // The whole subcommand on one line, so that a failure message tells which run it is about.
+    static std::string words(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
 
     // `dir` must stay declared before `lab`: members are initialized in declaration order, and the
     // path of `lab` is made from `dir`.
@@ -40,9 +54,13 @@
     EXPECT_NE(topology.err.find("keeps no state in a file"), std::string::npos) << topology.err;
     // `SetUp` has already created this file, so a second `init` must refuse it rather than
     // overwrite the state.
+    const std::string before = readWhole(lab);
+    // An unreadable file reads as empty, and then the comparison below would prove nothing.
+    ASSERT_FALSE(before.empty()) << lab;
     const ToolRun again = runTool({"lab", "init", lab});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+    EXPECT_EQ(readWhole(lab), before);
 }
 
 // Status 2 means the words could not be understood, status 1 that they were understood but the lab
@@ -67,35 +85,38 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = kelpra(c.args);
-        // The message prints the second and third words, so each case needs at least three.
-        EXPECT_EQ(run.status, c.status) << c.args[1] << " " << c.args[2];
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, c.status) << words(c.args) << ": " << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << words(c.args) << ": " << run.err;
     }
     // The refused `fault add` cases must not have left a fault behind in the lab file.
-    EXPECT_EQ(kelpra({"lab", "fault", "list"}).out, "no faults\n");
+    EXPECT_EQ(outputOf({"lab", "fault", "list"}), "no faults\n");
 }
 
 TEST_F(LabRun, FaultsAreAddedListedInTheKeysWordsAndCleared) {
-    EXPECT_EQ(kelpra({"lab", "fault", "add", "kind=iocStatus", "function=0x15", "every=true"}).out, "fault 1 added\n");
-    EXPECT_EQ(kelpra({"lab", "fault", "add", "kind=openError", "port=0", "nth=2", "error=21"}).out, "fault 2 added\n");
-    const std::string list = kelpra({"lab", "fault", "list"}).out;
+    EXPECT_EQ(outputOf({"lab", "fault", "add", "kind=iocStatus", "function=0x15", "every=true"}), "fault 1 added\n");
+    EXPECT_EQ(outputOf({"lab", "fault", "add", "kind=openError", "port=0", "nth=2", "error=21"}), "fault 2 added\n");
+    const std::string list = outputOf({"lab", "fault", "list"});
     // The first fault was added without an error number, and the list shows the 31 filled in for
     // it; the second keeps the 21 it was given.
     EXPECT_NE(list.find("1 {\"error\":31,\"every\":true,\"function\":\"0x15\""), std::string::npos) << list;
     EXPECT_NE(list.find("2 {\"error\":21,"), std::string::npos) << list;
-    EXPECT_EQ(kelpra({"lab", "fault", "clear"}).out, "2 faults cleared\n");
-    EXPECT_EQ(kelpra({"lab", "fault", "list"}).out, "no faults\n");
+    EXPECT_EQ(outputOf({"lab", "fault", "clear"}), "2 faults cleared\n");
+    EXPECT_EQ(outputOf({"lab", "fault", "list"}), "no faults\n");
 }
 
 TEST_F(LabRun, ADiskThatPredictsAFailureShowsInTheCheck) {
-    EXPECT_EQ(kelpra({"lab", "smart-trip", "0:0:3"}).out, "disk 0:0:3 predicts a failure\n");
+    const std::string tripped = "disk 0:0:3: VEXA VX36LP, 4096 MB, serial R0000004, predicts a failure";
+    // The disk must be healthy at first: otherwise a `smart-trip` that changed nothing would pass.
+    const std::string before = outputOf({"lab", "show"});
+    EXPECT_EQ(before.find(tripped), std::string::npos) << before;
+    EXPECT_EQ(outputOf({"lab", "smart-trip", "0:0:3"}), "disk 0:0:3 predicts a failure\n");
     const ToolRun check = kelpra({"check"});
     EXPECT_EQ(check.status, 1);
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // output begins with the warning.
     EXPECT_EQ(check.out.rfind("KELPRA WARNING - disk 0:0:3 predicts a failure (SMART)", 0), 0u) << check.out;
-    EXPECT_NE(kelpra({"lab", "show"}).out.find("disk 0:0:3: VEXA VX36LP, 4096 MB, serial R0000004, predicts a failure"),
-              std::string::npos);
+    const std::string after = outputOf({"lab", "show"});
+    EXPECT_NE(after.find(tripped), std::string::npos) << after;
 }
 
 }  // namespace
